The combinations-over-host test carries its own loop for turning the side file's nine entries into the bar's combination list, although designmodule already provides that gathering. A mistake in the shared rule would therefore go unnoticed here. The test is also hard to follow: the scenario is buried in building the side file, linking to the service and decoding pokes, while the two load groups and the two expected deflections are each spelled out twice. Have the test check designmodule's own gathering, and make it read as a scenario with each rule stated once. Every present check and expected value must stay.

The test drives the combination search against framecalc's service for one glued beam. To do that it needs a list of load-set pairs, and today it builds that list with a local function, BarCombinations. That function walks the kKombPrEntries entries of a TKombPr record, widens both sets of each entry with a small lambda, and adds the pair through dm::AddCombinationSetPair. The result is assigned to state.CombinationList.

designmodule already declares CollectCombinationSets for exactly this job. By its contract it appends the nine extreme pairs of a bar's side-file record, widened, and skips pairs the list already holds. The local function is therefore a second copy of a rule that belongs to the module. The size and content checks that follow in the test currently pin down the copy, so they would keep passing if the module's own gathering went wrong.

That is the main reason for the change. If the test calls dm::CollectCombinationSets, the same three checks on state.CombinationList examine the shared function. They do so on a record that has really been through the side-file encoder and decoder. Nothing has to be loosened, because the two rules agree on what the test feeds them.

I can follow the values through. GroupLetterBit('A') is 2 and GroupLetterBit('B') is 4, so a is 2 and ab is 6. The present lambda leaves both alone, because bit 0 is clear in each. Eight entries give the pair {6, 0} and the shear entry gives {2, 0}. With repeats dropped, the list is {6, 0} followed by {2, 0}. The shared function promises the same widening and the same skipping of repeats, so the list should again hold two pairs in that order.

The one special case in the rule is the letter X, which the 3-byte sets carry in bit 0. The local lambda turns a set of 1 into 0x1000001, and designmodule's header describes widening in the same terms: bits 0 to 23 are kept and bit 0 also stands for bit 24. This beam has only groups A and B, so the test does not reach that case before or after. I do not claim coverage for it.

CollectCombinationSets appends, whereas the present line assigns. That difference matters only if the list already holds something. Here state is default-constructed just before, so its CombinationList is empty and appending gives the same list as assigning. The function comes from the same header as AddCombinationSetPair, which the test already calls, so no new include is needed.

The rest of the work concerns how the test reads. Its body opens with raw side-file construction, then fills the state field by field, then sets up the link, and much later decodes pokes. The numbers that matter are interleaved with this plumbing. I move these steps into named helpers: PrepareState as a free function, and WriteSideFile, LinkAndReadSections and CollectPokedGroups in the fixture, because those three need dir_ or host_.

Building the side file has a small wrinkle of its own. The present loop gives all nine extremes the set ab, and the next statement overwrites MaxAbsT with a. In WriteSideFile the loop covers the eight other extremes and MaxAbsT is set once, so nothing is written twice. For a of 2 and ab of 6 the record ends up the same: the shear extreme tagged with A and the others with A and B. The file is still Temp1 with the .kvk extension in the temporary directory, and the helper returns the path without the extension, because dm::ReadCombinationsFile expects that form.

The two parameters of WriteSideFile have the same type, so a caller could swap them. I accept that for a helper with one caller, and its comment states which is which. A swap would not slip through either, because the checks require the first pair to be {ab, 0} and the second {a, 0}.

The assertions need some care when they move. A fatal googletest assertion returns only from the function that contains it, and it can only be used in a function returning void. LinkAndReadSections and CollectPokedGroups are therefore void and take references to what they fill. I call both under ASSERT_NO_FATAL_FAILURE, so a refused link, missing sections or an unaccepted poke still stops the test, as it does now. Returning the poked sets by value would look neater, but it would force ASSERT_TRUE(p.Accepted) to become a non-fatal check.

I keep task, dane, state and client as locals of the test and pass them by reference. Making them fixture members would shorten the helper signatures, but it would also move the client's destruction to after TearDown. The conversation's lifetime relative to the host is not something a readability change should touch. For the same reason, I leave the sequence of linking, reading the sections, constructing TDdeFramecalcExchanges and calling FetchModel as it is.

In BuildGluedBeam, each load group is described by one FrameLoad call and three assignments, written once for A and once for B. A helper, AddGroup, takes the position, letter, kind and load, so the builder has one line per group: 0.5 kN/m permanent and 0.8 kN/m variable. The fields not named keep the values of a fresh TGrupaObcRec, as they do now. The order shifts slightly, because group 1 is filled before the load of B is added. FrameLoad probably only appends to the bar's loads, so I expect no effect. GroupCount and the used and active sets are still assigned explicitly afterwards.

The expected deflections repeat the formula 5 q L⁴ / 384 EJ with two values of q. I put it in a local lambda that takes q and call it with 0.5 and 1.3. The operands and their order are unchanged, so the results are too: about 10.911 mm for the permanent load and 28.368 mm for both. I keep these literals instead of deriving them from the loads in the builder, because the comment above works through the hand calculation, and an independent expectation is worth more in a test.

I leave the long list of expected pokes written out. It could be generated from the pattern of pair, permanent part and pair again, but a literal sequence is easier to compare with a failure message. What the test should pin down is therefore what it pins down today: the gathered pairs, the expected deflections and the order of the pokes. The difference is that the first of these now speaks for designmodule's code and not for a private copy of it.

@@ -33,32 +33,36 @@
 namespace fm = framecalc::model;
 namespace items = designprotocol;
 
+// Group `position` of the model with its letter and kind, and `load` kN/m
+// of it across the beam.
+void AddGroup(int position, char letter, std::uint8_t kind, double load) {
+  fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, 6, load, load, 0, letter);
+  fm::TGrupaObcRec group;
+  group.Letter = letter;
+  group.Kind = kind;
+  fm::Model().Group(position) = group;
+}
+
 // The glued beam with 0.5 kN/m of permanent group A and 0.8 kN/m of
 // variable group B across it, both at factor 1.
 void BuildGluedBeam() {
   ASSERT_TRUE(designmodule::testing::BuildGluedBeamFrame());
-  fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, 6, 0.5, 0.5, 0, 'A');
-  fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, 6, 0.8, 0.8, 0, 'B');
+  AddGroup(1, 'A', fm::kGroupPermanent, 0.5);
+  AddGroup(2, 'B', fm::kGroupVariable, 0.8);
   fm::TModelTables& m = fm::Model();
   m.GroupCount = 2;
-  m.Group(1) = fm::TGrupaObcRec{};
-  m.Group(1).Letter = 'A';
-  m.Group(1).Kind = fm::kGroupPermanent;
-  m.Group(2) = fm::TGrupaObcRec{};
-  m.Group(2).Letter = 'B';
-  m.Group(2).Kind = fm::kGroupVariable;
   m.UsedGroups = m.ActiveGroups = fm::GroupLetterBit('A') | fm::GroupLetterBit('B');
 }
 
-// The bar's extreme combinations as the side file gives them, widened.
-std::vector<dm::TLoadSetPair> BarCombinations(const dm::TKombPr& record) {
-  std::vector<dm::TLoadSetPair> list;
-  const auto widen = [](std::uint32_t set) { return (set & 1u) ? set | 1u << 24 : set; };
-  for (int k = 0; k < dm::kKombPrEntries; ++k) {
-    const dm::TKombPrEntry e = dm::KombPrEntry(record, k);
-    dm::AddCombinationSetPair(list, {widen(e.Groups), widen(e.SecondGroups)});
-  }
-  return list;
+// Points `state` at the task and the design record, with the pages of a
+// single section except those of the end joints, and gathers the first
+// bar's combinations from the side file's tables.
+void PrepareState(TDesignState& state, dm::TZadanie& task, TDane& dane) {
+  state.Task = &task;
+  state.Dane = &dane;
+  state.Pages = SingleSectionPages();
+  state.Pages.WezelA = state.Pages.WezelB = -1;
+  dm::CollectCombinationSets(state.CombinationList, task.CombinationTables.KombPr[0]);
 }
 
 class CombinationsOverHost : public ::testing::Test {
@@ -79,6 +83,43 @@
     framecalc::kernel::SetMessageBoxPresenter(previous_);
   }
 
+  // Writes the combination side file of one bar, its shear extreme under
+  // the groups `shear` and its other entries under `others`; gives the path
+  // without the extension.
+  std::string WriteSideFile(std::uint32_t shear, std::uint32_t others) const {
+    fm::TCombinationArrays arrays;
+    arrays.Pr.resize(1);
+    auto& bar = arrays.Pr[0];
+    for (fm::TKombExtreme* e : {&bar.MaxStress, &bar.MaxAbsM, &bar.MinM, &bar.MaxM, &bar.MaxAbsN, &bar.MinN, &bar.MaxN,
+                                &bar.MaxRelDeflection}) {
+      e->Tag.Groups = fm::GroupSetToTag(others);
+    }
+    bar.MaxAbsT.Tag.Groups = fm::GroupSetToTag(shear);
+    const std::string side = (dir_ / "Temp1").string();
+    platform::WriteFileBytes(side + ".kvk", fm::EncodeCombinationFile({}, arrays));
+    return side;
+  }
+
+  // Links `client` to framecalc's service in the host and reads the task's
+  // sections over it.
+  void LinkAndReadSections(dm::TDdeClientConvPrv& client, dm::TZadanie& task) {
+    ASSERT_TRUE(client.SetLink(std::string(items::kFramecalcServicePrefix) + std::to_string(host_.Handle()), "1"));
+    const std::optional<platform::Bytes> sections = client.RequestBinary(std::string(items::kItemAllSections));
+    ASSERT_TRUE(sections);
+    ASSERT_TRUE(dm::ReadPrzekrojeBlock(task, *sections));
+  }
+
+  // Appends the active groups of each pair framecalc was poked with, in
+  // order; it has to have accepted every one.
+  void CollectPokedGroups(std::vector<std::uint32_t>& sets) {
+    for (const designhost::TPoked& p : host_.Pokes()) {
+      if (p.Item != items::kItemActiveGroups) continue;
+      ASSERT_TRUE(p.Accepted);
+      platform::BufferReader in(p.Data);
+      sets.push_back(in.U32());
+    }
+  }
+
   framecalc::kernel::MessageBoxPresenter previous_;
   std::vector<std::string> shown_;
   designhost::TDesignHost host_;
@@ -89,36 +130,20 @@
   // The side file: the bar's moment extreme under A and B, its shear under
   // A alone, the other entries under A and B as well.
   const std::uint32_t a = fm::GroupLetterBit('A'), ab = a | fm::GroupLetterBit('B');
-  fm::TCombinationArrays arrays;
-  arrays.Pr.resize(1);
-  for (fm::TKombExtreme* e : {&arrays.Pr[0].MaxStress, &arrays.Pr[0].MaxAbsM, &arrays.Pr[0].MinM, &arrays.Pr[0].MaxM,
-                              &arrays.Pr[0].MaxAbsT, &arrays.Pr[0].MaxAbsN, &arrays.Pr[0].MinN, &arrays.Pr[0].MaxN,
-                              &arrays.Pr[0].MaxRelDeflection}) {
-    e->Tag.Groups = fm::GroupSetToTag(ab);
-  }
-  arrays.Pr[0].MaxAbsT.Tag.Groups = fm::GroupSetToTag(a);
-  const std::string side = (dir_ / "Temp1").string();
-  platform::WriteFileBytes(side + ".kvk", fm::EncodeCombinationFile({}, arrays));
+  const std::string side = WriteSideFile(a, ab);
   dm::TZadanie task;
   ASSERT_TRUE(dm::ReadCombinationsFile(side, task.CombinationTables));
   ASSERT_EQ(task.CombinationTables.KombPr.size(), 1u);
 
   TDane dane;
   TDesignState state;
-  state.Task = &task;
-  state.Dane = &dane;
-  state.Pages = SingleSectionPages();
-  state.Pages.WezelA = state.Pages.WezelB = -1;
-  state.CombinationList = BarCombinations(task.CombinationTables.KombPr[0]);
+  PrepareState(state, task, dane);
   ASSERT_EQ(state.CombinationList.size(), 2u);
   EXPECT_EQ(state.CombinationList[0], (dm::TLoadSetPair{ab, 0}));
   EXPECT_EQ(state.CombinationList[1], (dm::TLoadSetPair{a, 0}));
 
   dm::TDdeClientConvPrv client;
-  ASSERT_TRUE(client.SetLink(std::string(items::kFramecalcServicePrefix) + std::to_string(host_.Handle()), "1"));
-  const std::optional<platform::Bytes> sections = client.RequestBinary(std::string(items::kItemAllSections));
-  ASSERT_TRUE(sections);
-  ASSERT_TRUE(dm::ReadPrzekrojeBlock(task, *sections));
+  ASSERT_NO_FATAL_FAILURE(LinkAndReadSections(client, task));
   TDdeFramecalcExchanges exchanges(client, state, host_.Handle());
   ASSERT_TRUE(exchanges.FetchModel());
   ASSERT_EQ(task.Prety.size(), 1u);
@@ -152,8 +177,9 @@
   // 5 q L⁴ / 384 EJ = 10.911 mm from A, 28.368 mm from A and B; both
   // creep with kdef 0.6: 1.6 × 28.368 = 45.39 mm against L/150 = 40 mm.
   const double ej = 11600 * (10.0 * 20 * 20 * 20 / 12) * 1e-5;
-  const double permanent = 5 * 0.5 * 1296 / (384 * ej) * 1000;
-  const double total = 5 * 1.3 * 1296 / (384 * ej) * 1000;
+  const auto midSpan = [ej](double q) { return 5 * q * 1296 / (384 * ej) * 1000; };
+  const double permanent = midSpan(0.5);
+  const double total = midSpan(1.3);
   EXPECT_NEAR(std::fabs(r.Deflection.uzs), permanent, 1e-3 * permanent);
   EXPECT_NEAR(std::fabs(r.Deflection.uzfin), 1.6 * total, 1e-3 * total);
   EXPECT_NEAR(r.Deflection.ugr, 40, 1e-12);
@@ -164,12 +190,7 @@
   // framecalc saw each pair poked before its model was fetched, the
   // governing pair poked last, and 1127 with 2048.
   std::vector<std::uint32_t> pairs;
-  for (const designhost::TPoked& p : host_.Pokes()) {
-    if (p.Item != items::kItemActiveGroups) continue;
-    ASSERT_TRUE(p.Accepted);
-    platform::BufferReader in(p.Data);
-    pairs.push_back(in.U32());
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectPokedGroups(pairs));
   // The first fetch: A (permanent), A and B; then per pair the pair, its
   // permanent part and the pair again; the governing pair likewise.
   const std::vector<std::uint32_t> expected = {a, ab, ab, a, ab, a, a, a, ab, a, ab};
